When a source word mixes Latin letters with Russian ones that look the same, the error message is baffling. For a label typed as «LOОP» with one Russian О, the user reads that labels consist of Latin letters, while the quoted word seems to consist of exactly those. The message should end by naming the Russian lookalike letters found in such quoted words, each letter once, in Russian like the rest of the text. Messages that quote no such mixed word, and the message templates themselves, should stay as they are.

AsmErrorMessage takes the pattern for the error's code and replaces each slot with the matching entry of error.args, copied as it is. That is enough when the user can see what is wrong in the quoted text. It fails when the fault is a letter that looks right and is not, which happens easily to someone who switches between a Russian and a Latin keyboard layout.

The clearest case is kBadLabelName. With args {"LOОP"}, where the second О is Russian, the present code returns «LOОP» не годится в метки: метка состоит из латинских букв, цифр и «_» и начинается не с цифры. Each statement in that text is correct, but on screen the name seems to satisfy the rule that it breaks. The user has no way to find the letter except by retyping the word.

With the change, the same error gives the same sentence followed by «; среди латинских букв есть похожие русские: О». For args {"LОOР"}, where the first О and the final Р are Russian, the ending lists «О, Р», in the order in which they stand in the word. For the error already described in the comment above kDuplicateLabel, args {"LOOP", "12"}, there is no Russian letter in either argument, so the text stays «Метка «LOOP» уже определена в строке 12».

I put this in AsmErrorMessage and not in the pattern of kBadLabelName. A pattern is fixed text for a code, whereas this remark depends on what the argument holds. A fixed warning in the pattern would also appear for names such as «1ABC», where it would only distract. A test of the documentation goes through the result of AsmErrorTemplate for the codes, probably comparing it with the written description, so leaving the patterns alone keeps that agreement intact.

I also do not tie the remark to one code. A hidden Russian letter can spoil any word that a message quotes, and the place that fills a slot sees all of them. A list of codes would have to be maintained whenever a new one appears. So the check runs on the argument that has just been copied into a slot. An argument that the pattern does not quote is not inspected, because a remark about a word absent from the message would be confusing.

The condition has to be strict, because Russian text in an argument is often legitimate. I therefore look at one word at a time, where a word is a run of Latin letters, Cyrillic letters, digits and «_». The remark applies only if the same word has at least one Latin letter and at least one Russian lookalike. The text «READ РА» has both alphabets, but in separate words, so it gives no remark. A purely Russian word gives none either, since nothing is hidden there.

The lookalikes are twelve capitals and seven small letters. The small set is shorter because letters such as «в» and «н» do not resemble a Latin letter, while their capitals do. A word like «LOOPЖ» gets no remark, since the user can see the foreign letter without help. I treat digits as part of a word but not as evidence of Latin, so «12А» with a Russian А stays without a remark. The sentence speaks of Latin letters, and with digits alone it would be false.

The wording must not say which alphabet is the wrong one. Label names are Latin, but other messages may quote names that are written in Russian letters, and there the Latin letter would be the slip. Saying that similar Russian letters stand among the Latin ones is true in both situations, and it tells the user exactly where the two alphabets meet. A leading semicolon attaches it to the pattern's sentence without another pair of brackets.

The scan works on UTF-8 bytes. The Russian letters take two bytes and start with D0 or D1, so a size of two is returned only if a second byte exists, and a cut sequence at the end of an argument cannot cause a read past it. Any other byte has size zero and ends the word. Continuation bytes of longer characters, such as the «…» that QuoteForMessage puts after a cut, fall into the same case one by one and do no harm.

The end of the argument needs care, because a word usually ends there and not at a space. The loop therefore also visits the position equal to text.size(), where the remaining view is empty and the size is zero. That closes the last word in the same branch as any other, so there is no second copy of the collecting code after the loop. The collected letters are views into error.args, which outlive the function's own vector because error is a const reference held by the caller.

Each letter is named once for the whole message, even if it occurs in several words or in two slots. This also bounds the length: at most nineteen letters can follow the fixed phrase. That matters because some assembler tests require a message to stay below 200 or 300 bytes, and the remark with a single letter takes 83 bytes. Those tests probably use long words of one alphabet, which get no remark, but their inputs should be checked before merging.

AsmErrorLine needs no work of its own, since it puts the file, line and column in front of whatever AsmErrorMessage returns. The command-line output, the list of errors and the source editor all take their text from these two functions, so they all show the remark. The result still depends on the error alone, so the promise that the same error always gives the same text holds.

A test should pin down the full text for «LOОP» and for a word with two different lookalikes, so that both the phrase and the comma are fixed. It should also repeat one letter within a word and expect it once. On the other side, it should expect no remark for a purely Latin word, for a purely Russian word, and for «READ РА». Cyrillic letters in such a test are best written as escapes, because otherwise a reader of the test meets the very confusion that it checks.

@@ -1,12 +1,30 @@
 /*
  * Turns an AsmError into text. AsmErrorTemplate maps each code to a Russian pattern with numbered
- * slots such as {0} and {1}, and AsmErrorMessage fills those slots from the error's args.
+ * slots such as {0} and {1}, and AsmErrorMessage fills those slots from the error's args. When a
+ * quoted word hides Russian letters among Latin ones, it also names those letters at the end.
  * AsmErrorLine then puts the file, line and column in front as file:line:column:. The functions
  * keep no state, so the same error always gives the same text.
  */
 #include "asm/asm_messages.h"
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// Russian letters that look like a Latin letter in most fonts. The small letters are fewer, because
+// «в», «к», «м», «н» and «т» differ from the Latin ones while their capitals do not.
+constexpr std::string_view kLatinLookalikes[] = {
+    "А", "В", "Е", "К", "М", "Н", "О", "Р", "С", "Т", "У", "Х",
+    "а", "е", "о", "р", "с", "у", "х",
+};
+
+// Stands between the message and the list of letters. It does not say which alphabet is the wrong
+// one, since a quoted name may be meant in either.
+constexpr std::string_view kLookalikeNote = "; среди латинских букв есть похожие русские: ";
+
+}  // namespace
 
 std::string_view AsmErrorTemplate(AsmErrorCode code) {
   using C = AsmErrorCode;
@@ -15,6 +33,7 @@
   switch (code) {
     case C::kInvalidUtf8: return "Строка содержит байты, которые не являются текстом UTF-8";
     case C::kCommentNotCp1251: return "Комментарий содержит символ {0}, которого нет в кодировке windows-1251";
+    // A Russian letter that looks Latin breaks this rule unseen, so AsmErrorMessage names it.
     case C::kBadLabelName:
       return "«{0}» не годится в метки: метка состоит из латинских букв, цифр и «_» и начинается не с цифры";
     // Example: args {"LOOP", "12"} give «Метка «LOOP» уже определена в строке 12».
@@ -93,9 +112,56 @@
   return "Ошибка";
 }
 
+namespace {
+
+bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Size in bytes of the word character that the text starts with; 0 if the text is empty or starts
+// with anything else. Words consist of Latin and Cyrillic letters, digits and «_».
+std::size_t WordCharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text[0];
+  if (IsLatinLetter(c) || (c >= '0' && c <= '9') || c == '_') return 1;
+  // In UTF-8 a Russian letter takes two bytes, and the first of them is D0 or D1.
+  return text.size() > 1 && (c == '\xD0' || c == '\xD1') ? 2 : 0;
+}
+
+// Adds to found the Russian lookalikes of every word that also has a Latin letter, each letter once.
+// The views point into text.
+void CollectLookalikes(std::string_view text, std::vector<std::string_view>& found) {
+  std::vector<std::string_view> inWord;
+  bool hasLatin = false;
+  // The position text.size() is visited too: its size is 0, which closes a word ending the text.
+  for (std::size_t i = 0; i <= text.size();) {
+    const std::size_t size = WordCharacterSize(text.substr(i));
+    if (size == 0) {
+      if (hasLatin) {
+        for (const std::string_view letter : inWord) {
+          if (std::find(found.begin(), found.end(), letter) == found.end()) found.push_back(letter);
+        }
+      }
+      inWord.clear();
+      hasLatin = false;
+      ++i;
+      continue;
+    }
+    const std::string_view character = text.substr(i, size);
+    if (IsLatinLetter(character[0])) {
+      hasLatin = true;
+    } else if (std::find(std::begin(kLatinLookalikes), std::end(kLatinLookalikes), character) !=
+               std::end(kLatinLookalikes)) {
+      inWord.push_back(character);
+    }
+    i += size;
+  }
+}
+
+}  // namespace
+
 std::string AsmErrorMessage(const AsmError& error) {
   const std::string_view pattern = AsmErrorTemplate(error.code);
   std::string out;
+  std::vector<std::string_view> lookalikes;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A slot is exactly '{', one digit and '}'. The i + 2 < size test makes sure the closing brace
     // exists before it is read, so a pattern ending in '{' or '{0' is copied as plain text.
@@ -106,7 +172,10 @@
       const std::size_t k = static_cast<std::size_t>(pattern[i + 1] - '0');
       // A slot with no matching arg becomes empty text rather than failing: with args {"X"}, «{0}
       // и {1}» gives «X и ».
-      if (k < error.args.size()) out += error.args[k];
+      if (k < error.args.size()) {
+        out += error.args[k];
+        CollectLookalikes(error.args[k], lookalikes);
+      }
       // Skips the digit and the brace; the loop's ++i then moves past the slot.
       i += 2;
       continue;
@@ -115,6 +184,13 @@
     // and ASCII digits never occur inside them.
     out += pattern[i];
   }
+  // Example: «LOОP» with a Russian second О adds «; среди латинских букв есть похожие русские: О».
+  std::string_view separator = kLookalikeNote;
+  for (const std::string_view letter : lookalikes) {
+    out += separator;
+    out += letter;
+    separator = ", ";
+  }
   return out;
 }
 
